The inspector's row code states the same rules more than once. A component's fields and a record's fields are walked by two near-identical loops. The way a path and depth grow inside a record or a list is written out separately for each. The rule that a destroyed object is left out is repeated for roots and for children. If one copy changes without the other, the rows go wrong or their paths no longer fit what Set takes back. Please state each of these rules once. Rows, paths, labels, depths, values and their order must stay exactly as they are.

The inspector flattens two things into rows: the scene's hierarchy in Objects, and each component's described fields in Components. Both do their job today, so nothing here is a wrong result. The weakness is that the rules which shape the rows are written down in several places, and nothing makes those places agree.

The field rows are the clearer case. AddRows takes both a path and a label, although the label is always the last part of the path, so every caller has to pass the two consistently. Components passes f.name twice together with depth 0. The Record branch passes path + "/" + f.name, then f.name, then depth + 1. The List branch passes path + "/" + std::to_string(i), then std::to_string(i) again, then depth + 1. The loop over fields in Components and the loop in the Record branch do the same thing, except that one starts at the component itself and the other starts inside a record.

This matters because the path is more than display text. The inspector's drawing keeps the path of an edited row and hands it to Set, which passes it on to SetField. If somebody changed how the path is joined in one branch and missed the other, record fields might still be editable while list entries are refused. Such a fault would show up only when somebody edits that kind of row.

I want one place that knows what it means to go one level deeper. The rows at one level share three things: the output vector, the beginning of their paths, and their depth. I put these in a small struct, RowLevel, whose Inside function takes a value's path and gives the level of what that value holds: the same vector, the path followed by "/", and the depth plus one. AddRows then needs only the label, and it forms the path as prefix plus label, so a label and a path can no longer disagree. AddFields walks a list of FieldDesc at a given level, and both Components and the Record branch call it.

A smaller step would be to keep the signature of AddRows and extract only the field loop. That helper would need a prefix that is empty for a component and ends in "/" for a record, and the List branch would still do its own joining and its own depth + 1, so the rule would remain in two places. Deriving the label by searching the path for its last "/" would also remove a parameter, but it takes apart a string that was assembled one call earlier. Passing the shared level down is simpler than either.

Take a component with a record field Graficas that holds an int quality. At present Components calls AddRows with path "Graficas", label "Graficas" and depth 0, and the Record branch then calls it with path "Graficas/quality", label "quality" and depth 1. With the new lines the first level has the prefix "" and depth 0, so the path is "" + "Graficas". Inside gives the prefix "Graficas/" and depth 1, and the nested row gets the path "Graficas/quality" with the label "quality". For a list waypoints, the entry at index 2 gets the path "waypoints/2", the label "2" and depth 1 both before and after. The order is unchanged too, because a value's own row is still pushed before anything it holds.

The limit on list rows stays where it is: n is still the smaller of the list's size and Inspector::kListRows, and the list's own row still carries the whole value. An empty list still gives just its own row. One small cost is that a plain number or string now also builds the level inside itself, which it never uses. That is one short string per row, next to a JSON dump of the value for the same row, so I prefer it to a second check of the kind.

In Objects, the test that an object is not destroyed, followed by an emplace_back on the stack, appears once for roots and once for children. I move it into a local lambda, push, which takes the object and its depth. The root loop keeps its own test for a missing parent, since that one concerns only roots. The two reverse loops stay separate: one runs over shared pointers to objects and the other over Transform pointers, and a template to join them would be longer than what it replaces.

With roots A and B, and C and D under A, the stack receives B and then A, and the result is still A, C, D, B. If D is destroyed, the result is A, C, B under both the present and the new lines. hasChildren still comes from !kids.empty(), so it does not depend on the destroyed test, and I leave that alone. The comment about destroyed objects moves to the lambda, where the rule now lives, and the comment at the top of the file has to describe the new split between AddFields and AddRows.

No signature that other files use changes, since everything new is local to Objects or sits in the unnamed namespace. The tests for the field rows probably cover part of this already. The cases worth pinning down are the path, label and depth of a record's field, of a list entry and of a list inside a record, and that a path taken from such a row is accepted by Set. For the hierarchy, a destroyed root and a destroyed child should both be absent, together with whatever is under them.

@@ -1,9 +1,9 @@
 /*
  * Flattens the scene's hierarchy and the components' described fields into rows marked with a
- * depth, and applies edits to those fields. Components calls AddRows for each field, which opens
- * records and lists into further rows; the path built there is what Set takes back. The Set that
- * takes names finds the component and hands over to the other Set, so both kinds of edit are
- * logged and recorded in one place.
+ * depth, and applies edits to those fields. AddFields goes through the fields of a component or of
+ * a record, and AddRows writes the row of one value and opens records and lists into further rows;
+ * the path built there is what Set takes back. The Set that takes names finds the component and
+ * hands over to the other Set, so both kinds of edit are logged and recorded in one place.
  */
 #include "platform/inspector.h"
 
@@ -19,11 +19,14 @@
     out.reserve(e.objects().size());
     // Roots in creation order, each followed by its hierarchy; an explicit stack, as hierarchies run deep.
     std::vector<std::pair<GameObject*, int>> stack;
+    // A destroyed object is not pushed, which leaves out what is under it as well.
+    auto push = [&stack](GameObject& object, int depth) {
+        if (!object.destroyed()) stack.emplace_back(&object, depth);
+    };
     // Pushed in reverse, so that the first root is popped first; children are pushed the same way
-    // below. Roots A and B, with C and D under A, come out as A, C, D, B. A destroyed object is
-    // not pushed, which leaves out what is under it as well.
+    // below. Roots A and B, with C and D under A, come out as A, C, D, B.
     for (auto it = e.objects().rbegin(); it != e.objects().rend(); ++it)
-        if (!(*it)->transform().parent() && !(*it)->destroyed()) stack.emplace_back(it->get(), 0);
+        if (!(*it)->transform().parent()) push(**it, 0);
     while (!stack.empty()) {
         auto [g, depth] = stack.back();
         stack.pop_back();
@@ -31,26 +34,43 @@
         out.push_back({Ref<GameObject>(g), g->id(), g->name, depth, g->activeSelf(), g->activeInHierarchy(),
                        !kids.empty()});
         for (auto k = kids.rbegin(); k != kids.rend(); ++k)
-            if (!(*k)->gameObject().destroyed()) stack.emplace_back(&(*k)->gameObject(), depth + 1);
+            push((*k)->gameObject(), depth + 1);
     }
     return out;
 }
 
 namespace {
 
-void AddRows(const TypeInfo& t, const void* value, const std::string& path, const std::string& label,
-             int depth, std::vector<InspectorField>& out) {
-    out.push_back({path, label, depth, &t, level::DumpValue(t, value).dump()});
+// What the rows of one level share: the list they go to, the beginning of their paths and their depth.
+struct RowLevel {
+    std::vector<InspectorField>& out;
+    std::string prefix; // "" for a component's own fields, "Graficas/" inside the record Graficas
+    int depth;
+
+    // The level of what the value at `path` holds.
+    RowLevel Inside(const std::string& path) const { return {out, path + "/", depth + 1}; }
+};
+
+void AddFields(const std::vector<FieldDesc>& fields, const void* owner, const RowLevel& at);
+
+// The value's own row, then the rows of what it holds.
+void AddRows(const TypeInfo& t, const void* value, const std::string& label, const RowLevel& at) {
+    const std::string path = at.prefix + label;
+    at.out.push_back({path, label, at.depth, &t, level::DumpValue(t, value).dump()});
+    const RowLevel inside = at.Inside(path);
     if (t.kind == TypeKind::Record) {
-        for (auto& f : *t.fields)
-            AddRows(*f.type, f.Get(value), path + "/" + f.name, f.name, depth + 1, out);
+        AddFields(*t.fields, value, inside);
     } else if (t.kind == TypeKind::List) {
         // A list of 40 plain numbers gives 33 rows: its own, with the whole value, and 32 entries.
         std::size_t n = std::min(t.listSize(value), Inspector::kListRows);
         for (std::size_t i = 0; i < n; ++i)
-            AddRows(*t.element, t.listAt(const_cast<void*>(value), i), path + "/" + std::to_string(i),
-                    std::to_string(i), depth + 1, out);
+            AddRows(*t.element, t.listAt(const_cast<void*>(value), i), std::to_string(i), inside);
     }
+}
+
+// The rows of every field of a component or a record.
+void AddFields(const std::vector<FieldDesc>& fields, const void* owner, const RowLevel& at) {
+    for (auto& f : fields) AddRows(*f.type, f.Get(owner), f.name, at);
 }
 
 } // namespace
@@ -60,9 +80,7 @@
     for (auto& c : g.components()) {
         if (c->destroyed()) continue;
         InspectorComponent ic{Ref<Component>(c.get()), c->ClassName(), c->enabled(), {}};
-        const void* self = level::SelfOf(*c);
-        for (auto& f : c->Desc().fields)
-            AddRows(*f.type, f.Get(self), f.name, f.name, 0, ic.fields);
+        AddFields(c->Desc().fields, level::SelfOf(*c), {ic.fields, "", 0});
         out.push_back(std::move(ic));
     }
     return out;
